A patient record gives a patient's name, address, admission time and discharge time only in pieces, so any form that wants one line must join the pieces itself and deal with the blank ones. Please let `field()` also answer `FullName` ("Last, First Middle"), `Address` (street, barangay, town and province, separated by commas), `AdmDateTime` and `DcrDateTime` (the date, a space, then the time). Blank parts should leave no stray commas or spaces. If a lookup already maps a property under one of these names, its own value must win. Existing properties must keep their present texts.

Today `clsPatientRecord::field()` finds the property in `m_fieldPlaces` and returns the matching entry of `m_values`, or an empty `QString` when the place is -1. A property therefore exists only if some `FieldMap` gives it a column. Nothing in that function can answer a question that spans several columns, such as the patient's whole name.

The pieces are all there: `LastName`, `FirstName` and `MiddleName`, the four address parts, and the date and time of admission and discharge. What is missing is the joining, and it is easy to get wrong. A patient without a middle name leaves a trailing space, and an address without a barangay leaves two commas in a row. If every form does this for itself, the forms will probably drift apart in how they treat blanks.

The header is out of scope for this work, so I cannot add accessors such as `FullName()` next to `LastName()`. `field()` is public and takes the property by name, which makes it the natural way in. Callers ask for `field(QStringLiteral("FullName"))`, just as the existing accessors ask for their own names.

One alternative is to add the joined properties to the lists that `personFields()` and its siblings return. That does not fit, because a `FieldMap` entry names one column, and `loadRecord` reads one value for each entry. I would need either a fake column or a new `FieldForm`, and the enum lives in the header. Longer lists would also reach every lookup that concatenates them, which the out-patient search does with the person, demographic and admission lists.

Another alternative is to build the joined texts while a row is being loaded and keep them with the other values. That would do the work for every row, whether or not anyone asks for it, and it would complicate the place bookkeeping. Composing on request needs no new state. The joined text is always made from the record's current values, so it cannot go stale after the next load.

The order inside `field()` matters. I keep the lookup in `m_fieldPlaces` first and turn to the composed names only when it yields -1. If a lookup maps its own `Address` column, that value still comes back untouched, even when it is empty. Names that are neither mapped nor composed still return an empty string. The composing functions only ask for the single properties, none of which is a composed name, so the call back into `field()` cannot loop.

For the joining I want one helper, `joinTexts`, which trims each part, skips those that are then empty, and puts the separator only between parts that remain. Trimming belongs here because a padded column would otherwise leave a gap before the comma. It works on copies, so `LastName()` and the other single properties return exactly the text they return now, padding included.

The name needs two steps, because its separators differ. First and middle name are joined with a space, and that result is joined to the last name with a comma and a space. Take a record with `LastName` "Doe", `FirstName` "Jane" and an empty `MiddleName`. At present `field("FullName")` finds no place and gives "". With the change the inner join gives "Jane" and the outer one gives "Doe, Jane". If only the last name is filled, the given part is empty and the result is plain "Doe", without a comma.

The address is a single join over `HouseStreet`, `Barangay`, `Town` and `Province`. With "12 Main St", "", "Springfield" and "" the present code answers "" for `Address`, and the new code answers "12 Main St, Springfield". A lookup that loads only the person fields, as the one for regular patients does, has no address parts, so each part reads as "" and so does the whole. That is the same answer an unmapped `Town` gives, which seems right for a record that knows nothing about the address.

For admission and discharge I join the already formatted texts instead of formatting the value again. The record keeps dates as "mm/dd/yyyy" and times as "hh:mmAM/PM", so an admission with "03/05/2024" and "02:15PM" reads "03/05/2024 02:15PM". A patient who is still admitted has a Null discharge, both `DcrDate` and `DcrTime` are "", and `DcrDateTime` is "" rather than a lone space. Reusing the two texts also guarantees that the joined value can never disagree with the single properties. One small function taking the two property names serves both cases.

I want each composing function to stand right after the field list it draws on, so that whoever changes the list sees the function that depends on it. `composedText` has to come before `field()`, so the three functions are declared near the top, in the unnamed namespace, and defined further down in the same unnamed namespace. They stay private to this source file. The helper takes a `std::initializer_list<QString>`, so I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in.

A test can derive a small class from `clsPatientRecord` to reach the protected `loadRecord`, and feed it a one-row `RecordSet`. It should pin down a complete name, a name without a middle name, a name with only the last part, an address with a gap in the middle, and padded parts. It should also check a Null discharge, a record on which nothing has been loaded, and a field list that maps `Address` itself, where the mapped text must come back. Finally, an unknown property name should still give "".

@@ -1,6 +1,8 @@
 #include "lookups/PatientRecord.h"
 
 #include <QDateTime>
+
+#include <initializer_list>
 
 namespace lookups {
 
@@ -20,6 +22,27 @@
     at[0] = QLatin1Char(char('0' + n / 10));
     at[1] = QLatin1Char(char('0' + n % 10));
 }
+
+// The texts that are not blank, trimmed, with `separator` between them.
+QString joinTexts(std::initializer_list<QString> texts, QLatin1String separator)
+{
+    QString joined;
+    for (const QString& text : texts) {
+        const QString part = text.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Texts made of several properties of a record. Each is defined after the
+// field list that it draws on.
+QString fullNameText(const clsPatientRecord& record);
+QString addressText(const clsPatientRecord& record);
+QString dateTimeText(const clsPatientRecord& record, const QString& date, const QString& time);
 } // namespace
 
 // Both texts are written digit by digit: a lookup loads several dates each
@@ -62,10 +85,28 @@
     return text.isEmpty() ? QStringLiteral("1") : text;
 }
 
+namespace {
+// The properties that are joined from others when asked for; "" for any
+// other name.
+QString composedText(const clsPatientRecord& record, const QString& property)
+{
+    if (property == QLatin1String("FullName"))
+        return fullNameText(record);
+    if (property == QLatin1String("Address"))
+        return addressText(record);
+    if (property == QLatin1String("AdmDateTime"))
+        return dateTimeText(record, QStringLiteral("AdmDate"), QStringLiteral("AdmTime"));
+    if (property == QLatin1String("DcrDateTime"))
+        return dateTimeText(record, QStringLiteral("DcrDate"), QStringLiteral("DcrTime"));
+    return {};
+}
+} // namespace
+
+// A loaded field goes before a composed one of the same name.
 QString clsPatientRecord::field(const QString& property) const
 {
     const qsizetype i = m_fieldPlaces.value(property, -1);
-    return i < 0 ? QString() : m_values.at(i);
+    return i < 0 ? composedText(*this, property) : m_values.at(i);
 }
 
 void clsPatientRecord::loadRecord(const suite::db::RecordSet& rs, int row, const QList<FieldMap>& fields)
@@ -121,6 +162,15 @@
             {QStringLiteral("MiddleName"), QStringLiteral("MiddleName")}};
 }
 
+namespace {
+// "Last, First Middle"
+QString fullNameText(const clsPatientRecord& record)
+{
+    const QString given = joinTexts({record.FirstName(), record.MiddleName()}, QLatin1String(" "));
+    return joinTexts({record.LastName(), given}, QLatin1String(", "));
+}
+} // namespace
+
 QList<FieldMap> demographicFields()
 {
     return {{QStringLiteral("Sex"), QStringLiteral("Sex")},
@@ -132,6 +182,15 @@
             {QStringLiteral("Province"), QStringLiteral("Province")},
             {QStringLiteral("CivilStatus"), QStringLiteral("CivilStatus"), FieldForm::CivilStatus}};
 }
+
+namespace {
+// "HouseStreet, Barangay, Town, Province"
+QString addressText(const clsPatientRecord& record)
+{
+    return joinTexts({record.HouseStreet(), record.Barangay(), record.Town(), record.Province()},
+                     QLatin1String(", "));
+}
+} // namespace
 
 QList<FieldMap> nationalityFields()
 {
@@ -155,4 +214,12 @@
             {QStringLiteral("Weight"), QStringLiteral("Weight")}};
 }
 
+namespace {
+// "mm/dd/yyyy hh:mmAM/PM" from the properties named `date` and `time`
+QString dateTimeText(const clsPatientRecord& record, const QString& date, const QString& time)
+{
+    return joinTexts({record.field(date), record.field(time)}, QLatin1String(" "));
+}
+} // namespace
+
 } // namespace lookups
